holdAnswersAfter does not reliably start the hold with the request that contains the given text. A request reaches the proxy as a byte stream. If the text is spread over more than one read, it is missed and the answers keep flowing. Even when the text is found, an answer that was already waiting in the same poll round still reaches the desk. The text should be recognised however one connection's request bytes are divided, and the server's answers should wait from that moment. Otherwise a lost-answer test can pass or fail by timing.

The purpose of holdAnswersAfter is to let a test create one precise situation: the server gets a certain request, and the desk does not hear the answer. Two details of the present code make that depend on how the bytes happen to arrive. The first is in the match inside forward, and the second is in the part of run() that reads the server side after the desk side.

The match in forward wraps the bytes of the current read with QByteArray::fromRawData and calls contains(m_trigger) on them. The comment above it says so plainly: only this read's bytes count. TCP gives no promise that a request arrives in one read, so a text that begins at the end of one read and ends at the start of the next is in neither of them. The trigger then stays set, m_holdAnswers stays false, and nothing tells the test that the hold did not start.

I know of a reliability test that calls holdAnswersAfter("COMMIT"), so that text makes a good example. Suppose one read ends in "x;COM" and the next one is "MIT;". Today contains("COMMIT") is false for both, and the answers go through to the desk. With the last bytes of the first read kept, the second check looks at "x;COMMIT;", finds the text and sets m_holdAnswers.

The smallest amount that has to be kept is one byte less than the trigger, which is five bytes for "COMMIT". Anything shorter could lose the start of a split text. Keeping no more than that also has a useful effect: the kept bytes alone can never contain the trigger, so a match always needs at least one byte from the current read. A text spread over three or more reads works too, because the bytes carried on are taken from the old tail and the new read together.

The tail has to belong to one link. If two desks are connected and one sends "COM" while the other sends "MIT", no request contains the text, and one tail for the whole proxy would report a match. I therefore key the tails by the desk socket, which forward receives as from when it handles a request. That key needs care at the end of a link, because the kernel reuses descriptor numbers. The entry is erased just before the desk socket is closed, so a later connection with the same number starts with nothing.

For the place to keep the tails I choose a thread_local map in the unnamed namespace. A member would be the more usual choice, but it would mean changing the class declaration for something that no caller needs to know about. Each proxy forwards on a thread of its own, so each proxy gets its own map, and two proxies in one test process cannot mix their bytes. The map also needs no lock of its own, and it goes away with the thread.

A simpler alternative would be to withhold request bytes until the proxy is sure that no trigger is starting. That would delay traffic that the test expects to pass, and it would need a rule for when to let the bytes go. Keeping a copy after the write has succeeded leaves the order as it is: the server gets the whole matching request first, and only then does the hold begin.

Changing the trigger must not bring old bytes back into play. If a test waits for "COMMIT WORK" and then asks for "COMMIT" instead, a tail such as "COMMIT WOR" would already contain the new text, and the next unrelated read would start the hold. Each tail therefore remembers which text it was kept for, and it is emptied when that text differs. When a read finds no trigger set, the map is cleared, since the bytes of that read are not recorded and a later match must not bridge the gap. After a match the map is cleared as well, so the same text can be set again without leftovers on any link.

The second detail concerns the poll results. In run(), server.events and server.revents describe the state before the desk side was forwarded. If the server side was already readable, the code goes on to forward its bytes even when the request just handled has switched m_holdAnswers on. That read can pick up an earlier answer, and if the server is quick it could also contain the answer to the very request that triggered the hold. Checking m_holdAnswers again directly before the server side is read closes this window, and it also applies to the links visited later in the same round.

This has one effect that a caller can notice: an earlier answer that was ready in the same round but not yet forwarded now waits too. I think that is right, because a hold that has begun should hold, and the next round would not read that side anyway. The bytes stay in the socket and go on after holdAnswers(false), so nothing is lost.

The match still works on bytes and not on requests, because the proxy has no knowledge of where a request ends. Two requests sent back to back, the first ending in "COM" and the second starting with "MIT", will therefore count as containing "COMMIT". The present check has the same property when both arrive in one read, so the result now depends on the stream alone and no longer on where the reads fall.

A test should send "x;COM", wait until the server side has received it, then send "MIT;" and check that the server gets all the bytes while its reply stays away from the desk until the hold is released. A second case should send the two halves over two connections and expect answers to keep flowing. A third should replace a longer pending text with a shorter one that the earlier bytes already contained, and expect no hold until the shorter text is sent again. The same-round case is hard to force from outside, so I would rely on reading the condition there.

@@ -3,13 +3,16 @@
  * port the kernel picks, and run() polls that listener together with both sockets of every link,
  * connecting each accepted desk socket to the server's port. forward() copies the bytes of one
  * read, and on requests looks for the trigger text set by holdAnswersAfter, which switches the
- * answer hold on. The hold flags are atomics the thread reads on each round, m_trigger is shared
- * under m_mutex, and m_links is touched only by the thread until the destructor has joined it.
+ * answer hold on. That text may be spread over several reads of one link, so requestTails keeps
+ * the last request bytes of each link while a trigger is set. The hold flags are atomics the
+ * thread reads on each round, m_trigger is shared under m_mutex, and m_links is touched only by
+ * the thread until the destructor has joined it. requestTails belongs to the thread alone.
  */
 #include "LinkProxy.h"
 
 #include <QtGlobal>
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,39 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The end of what one link's desk has sent so far, kept to find a trigger that is spread over
+// several reads.
+struct RequestTail
+{
+    QByteArray trigger; // the text these bytes were kept for
+    QByteArray bytes; // always shorter than trigger
+};
+
+// Keyed by the desk socket. Every proxy forwards on a thread of its own, so every proxy has a map
+// of its own, and the map needs no lock.
+thread_local std::map<int, RequestTail> requestTails;
+
+// Tells whether the bytes just read from desk complete the trigger, alone or together with the
+// bytes kept from earlier reads. If they do not, their end is kept for the next read.
+bool completesTrigger(int desk, const QByteArray &trigger, const char *data, int size)
+{
+    RequestTail &tail = requestTails[desk];
+    // Bytes kept for another text may already contain this one, and they were sent before it
+    // was asked for.
+    if (tail.trigger != trigger) {
+        tail.trigger = trigger;
+        tail.bytes.clear();
+    }
+    QByteArray seen = tail.bytes;
+    seen.append(data, size);
+    if (seen.contains(trigger))
+        return true;
+    // One byte less than the trigger is enough for a text that has begun, and too short to match
+    // without new bytes.
+    tail.bytes = seen.right(trigger.size() - 1);
+    return false;
 }
 
 } // namespace
@@ -77,12 +113,21 @@
             return false;
         sent += n;
     }
+    if (!request)
+        return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The match is made against this read's bytes alone. The trigger is cleared so it fires once,
-    // and the matching request has already been forwarded, so the server gets it while its answers
-    // are held.
-    if (request && !m_trigger.isEmpty() && QByteArray::fromRawData(buffer, int(got)).contains(m_trigger)) {
+    // These bytes are not recorded, so a later match must not join what came before them to what
+    // comes after.
+    if (m_trigger.isEmpty()) {
+        requestTails.clear();
+        return true;
+    }
+    // The match is made against the link's request stream, however the reads divide it. The trigger
+    // is cleared so it fires once, and the matching request has already been forwarded, so the
+    // server gets it while its answers are held.
+    if (completesTrigger(from, m_trigger, buffer, int(got))) {
         m_trigger.clear();
+        requestTails.clear();
         m_holdAnswers = true;
     }
     return true;
@@ -126,10 +171,15 @@
             // A held side is not read, even when it closed.
             if ((desk.events & POLLIN) && (desk.revents & (POLLIN | POLLHUP | POLLERR)))
                 open = forward(desk.fd, server.fd, true);
-            // Once the desk side has closed, the server side is not read.
-            if (open && (server.events & POLLIN) && (server.revents & (POLLIN | POLLHUP | POLLERR)))
+            // Once the desk side has closed, the server side is not read. m_holdAnswers is checked
+            // again here, because a trigger may have switched it on since the poll, and an answer
+            // that was ready by then has to wait as well.
+            if (open && !m_holdAnswers && (server.events & POLLIN)
+                && (server.revents & (POLLIN | POLLHUP | POLLERR)))
                 open = forward(server.fd, desk.fd, false);
             if (!open) {
+                // The kernel reuses the descriptor, and a new link must not inherit the tail.
+                requestTails.erase(m_links[i].first);
                 close(m_links[i].first);
                 close(m_links[i].second);
                 m_links.erase(m_links.begin() + std::ptrdiff_t(i));
